The sample soldier is not the same figure in every heading. The shoulders and body move by a pixel against the hips, forward or back and left or right, depending on whether the soldier faces east, north, west or south, so a turning unit appears to shift on its spot. Make the pictures of the four straight headings exact quarter turns of one another, and likewise the four diagonal ones, in every frame. The east and north-east pictures should stay as they are, and directions outside 0 to 7 should still wrap round.

SoldierFrame computes a Pose for the requested direction and places every part of the figure through Pose::X and Pose::Y. These take an offset ahead and to the right, rotate it, add the centre and round the sum with std::lround. The centre is SOLDIER_SIZE / 2, which is 10, so the sums for this figure are positive. For a positive value, lround sends an exact half to the higher coordinate, which on screen always means right or down. That bias belongs to the screen, not to the soldier, and it is the cause of the problem.

The figure does use half offsets. The shoulder bars run from -4.5 to 4.5 across the body at -0.5 and 0.5 ahead, and the two body discs sit at -0.5 ahead and 1.5 to either side. In a straight heading the direction vector is a unit along one axis, so those offsets reach lround as exact halves. In a diagonal heading they are multiplied by about 0.7071 and do not land on halves.

Take direction 0, east. The shoulder ends give y values of 5.5 and 14.5, which become 6 and 15, and the bars stand at x = 10 and x = 11. Measured from the hips, the shoulders reach 4 pixels to the left and 5 to the right, on the hip line and one pixel ahead of it. For direction 4, west, the same offsets give rows 15 and 6 again, but left and right have swapped, so the shoulders now reach 5 to the left and 4 to the right. The bars are still at x = 11 and x = 10, which is now one pixel behind the hips and on the hip line.

North and south differ again. North puts its bars on rows 11 and 10, behind and on the hip line, while its lean to the right matches east. The four straight headings therefore hold four different arrangements of the same parts, and a unit that turns on the spot appears to shift although its position has not changed.

One remedy is to round the offset first and add the centre afterwards, since lround is symmetric about zero. I do not want that here. The float cosine of a quarter turn is not exactly zero, and without the centre added that tiny remainder can push 0.5 to either side of the half. The bars at -0.5 and 0.5 would also move to -1 and 1, which opens a row between them. Finally, it says nothing about how Canvas::Line breaks its own ties on the slanted rifle, which may well depend on the direction of the line.

The more reliable way is to paint only two headings, east and north-east, and to obtain the other six by turning the finished pixels. A quarter turn of a square picture with an odd side maps pixels onto pixels and keeps the middle one in place, so no rounding is involved after painting. Whatever the discs and lines do in the painted picture is carried round unchanged, including the half-pixel lean, which then sits on the same side of the soldier in each straight heading.

The turn must be counter-clockwise, because headings count that way from east. With y growing downward, the pixel at (x, y) goes to (y, w - 1 - x). A muzzle pixel at (18, 11) in the east picture goes to (11, 2), which is near the top and one pixel to the soldier's right, as it should be when facing north. Two turns put the east shoulder bars at x = 10 and x = 9, on rows 14 down to 5. Seen from a soldier facing west, that is on the hip line and one ahead, 4 to the left and 5 to the right, exactly as in the east picture.

PoseOf then needs no trigonometry. It returns the unit vector for the straight pose and the rounded cosine of an eighth of a turn for the diagonal one, and kPi has no further purpose. The cmath header stays because X and Y still call lround. For east the vector is the same as before, and for north-east the components agree to float precision with no offset close to a half, so both of those pictures keep their pixels.

The present code accepts any integer direction, because cosine and sine are periodic, and I keep that. Reducing the direction modulo SOLDIER_DIRECTIONS and correcting negative remainders makes 8 east again and -1 south-east. The parity of the heading chooses the painted pose, and half of the heading is the number of turns. The method relies on eight headings and on a middle pixel, so a static_assert states both conditions, in case somebody later changes a constant in the header.

The frame check on kStride stays with the painting, so an unknown frame still gives the standing figure. The top-left pixel is still set to ART_KEY, but this has to happen after the turns, since a turn moves the corners. The function signatures and picture size are unchanged. The only difference for callers is in the pixels: the sprite files for north, west and south change, and those for directions 3, 5 and 7 may change slightly where a line was drawn with a different tie.

A test should turn SoldierFrame(0, f, team) a quarter counter-clockwise and compare it with direction 2, then continue to 4 and 6, for each of the five frames, and do the same from direction 1 through 3, 5 and 7. It should also check that directions 8 and -1 equal 0 and 7. A check that the muzzle in direction 2 lies above the centre would catch a turn made the wrong way round, which a comparison using the same mistaken formula would miss.

@@ -7,7 +7,13 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265f;
+// The cosine and the sine of an eighth of a turn.
+constexpr float kDiagonal = 0.70710678f;
+
+// Only east and north-east are painted; the other headings are quarter turns
+// of those two pictures about the middle pixel.
+static_assert(SOLDIER_DIRECTIONS == 8, "two painted headings and their quarter turns make eight");
+static_assert(SOLDIER_SIZE % 2 == 1, "a quarter turn needs a middle pixel to keep the hips in place");
 
 // How far each foot is ahead of the hips in a frame: level when standing,
 // then one stride forward and back.
@@ -17,14 +23,17 @@
   float cx, cy;  // the figure's centre
   float fx, fy;  // ahead, on screen (y grows downward)
   float rx, ry;  // to the figure's right
+  // Halves round to the higher coordinate: right or down on the screen,
+  // whichever way the figure faces.
   int32_t X(float ahead, float right) const { return static_cast<int32_t>(std::lround(cx + fx * ahead + rx * right)); }
   int32_t Y(float ahead, float right) const { return static_cast<int32_t>(std::lround(cy + fy * ahead + ry * right)); }
 };
 
-Pose PoseOf(int32_t direction) {
-  const float a = static_cast<float>(direction) * kPi / 4.0f;
+// The pose of a painted heading: north-east when diagonal, else east.
+Pose PoseOf(bool diagonal) {
   const float c = static_cast<float>(SOLDIER_SIZE / 2);
-  const float fx = std::cos(a), fy = -std::sin(a);
+  const float fx = diagonal ? kDiagonal : 1.0f;
+  const float fy = diagonal ? -kDiagonal : 0.0f;
   return {c, c, fx, fy, -fy, fx};
 }
 
@@ -36,16 +45,24 @@
   c->Line(p.X(a0, r0), p.Y(a0, r0), p.X(a1, r1), p.Y(a1, r1), colour);
 }
 
-}  // namespace
+// The picture turned a quarter counter-clockwise, pixel for pixel.
+Canvas TurnedLeft(const Canvas& from) {
+  Canvas to(from.h, from.w, ART_KEY);
+  for (int32_t y = 0; y < from.h; ++y)
+    for (int32_t x = 0; x < from.w; ++x) to.Put(y, from.w - 1 - x, from.At(x, y));
+  return to;
+}
 
-std::vector<uint16_t> SoldierFrame(int32_t direction, int32_t frame, uint16_t team) {
+// Paints one frame of the figure in a painted heading's pose.
+Canvas PaintFigure(const Pose& p, int32_t frame, uint16_t team) {
   Canvas c(SOLDIER_SIZE, SOLDIER_SIZE, ART_KEY);
-  const Pose p = PoseOf(direction);
   const float s = kStride[frame >= 0 && frame < SOLDIER_FRAMES ? frame : 0];
   const uint16_t boots = ArtRgb(40, 34, 24), pack = ArtShade(team, -6), helmet = ArtRgb(74, 88, 50);
   // Feet first, so the body covers their heels; the arms swing against them.
   Blob(&c, p, 1.0f + s, -2.2f, 1, boots);
   Blob(&c, p, 1.0f - s, 2.2f, 1, boots);
+  // The shoulders and the body lie on half offsets, so facing east they lean
+  // half a pixel to one side; turning the picture keeps that side the same.
   for (float a : {-0.5f, 0.5f}) Bar(&c, p, a, -4.5f, a, 4.5f, ArtShade(team, -3));  // the shoulders
   for (float r : {-1.5f, 1.5f}) Blob(&c, p, -0.5f, r, 3, team);
   Blob(&c, p, -2.5f, 0.0f, 2, pack);
@@ -55,6 +72,16 @@
   Blob(&c, p, 2.0f, 3.0f, 1, ArtShade(team, 4));
   Blob(&c, p, 0.4f, 0.0f, 2, helmet);
   c.Put(p.X(1.2f, -0.8f), p.Y(1.2f, -0.8f), ArtShade(helmet, 6));
+  return c;
+}
+
+}  // namespace
+
+std::vector<uint16_t> SoldierFrame(int32_t direction, int32_t frame, uint16_t team) {
+  // Directions wrap round: 8 is east again, -1 is south-east.
+  const int32_t heading = (direction % SOLDIER_DIRECTIONS + SOLDIER_DIRECTIONS) % SOLDIER_DIRECTIONS;
+  Canvas c = PaintFigure(PoseOf(heading % 2 != 0), frame, team);
+  for (int32_t turn = 0; turn < heading / 2; ++turn) c = TurnedLeft(c);
   c.px[0] = ART_KEY;
   return c.px;
 }
